The tests of the text helpers check each sample text at a single cut, and check the folding of single characters on only a few of them, none being a lowercase letter turned to upper case. A mistake at another cut, or on another byte, would pass unnoticed. Please have the tests hold the cuts together at every position of each sample text, including texts that mix characters of one to four bytes, and check the folding and the case-insensitive comparison for every byte value. These helpers are shared by every layer, so a quiet slip would spread widely.

The first test walks a table in which each row gives a text, its count and one cut, and it compares the three cutting functions with the strings written in that row. The row for "a😀b" cuts at 2, so it expects "a😀" on the left, "😀b" on the right and "b" after. The cuts at 0, 1 and 3 of that text are not tried by that row, although 1 is the other boundary of the four-byte character.

The folding checks have a similar hole. The lines on single characters ask asciiLower about 'Z' and '[', and asciiUpper about '`', which must come back unchanged. An asciiUpper for a single character that simply returned its argument would satisfy that last line. The comparison table does try "@" against "`" and "[" against "{", but those are two chosen pairs, not the whole range of bytes.

I could add a row for each missing cut, but every row needs three strings typed by hand, and the table would grow quickly while saying the same thing. The functions are tied together by what they promise: the first characters and what follows them make up the whole text. The last characters, when exactly as many as remain, are the same as what follows. So I keep the hand-written expectations, which anchor the values, and let a loop inside the existing one check these relations at each cut from 0 up to c.count inclusive.

For "a😀b" at cut 1, the loop takes "a" from leftCharacters and "😀b" from charactersAfter. Joined they must give "a😀b", their counts must be 1 and 2, and rightCharacters with 2 must also give "😀b". At present no line asks for that combination on this text. The empty text has a count of 0, so the loop runs once for it, at cut 0, and c.count - cut cannot wrap around because cut never exceeds c.count.

Joining the two halves is not enough to prove that the cut falls between characters, since two halves of a split sequence also join back into the original. The counts help, but they come from characterCount, which is itself under test. A small helper, startsInsideCharacter, therefore looks at the first byte of the remainder and reports a UTF-8 continuation byte, one whose top two bits are 10. It treats an empty remainder as fine, which is what the last cut of every row produces. It is independent of the functions under test, and I want that independence.

I also add rows to the cutting table. "aé€😀" puts characters of one, two, three and four bytes next to each other. Cut at 3 it must give "aé€", "é€😀" and "😀", and cut at 1 it must give "a", "😀" and "é€😀". A single two-byte character cut at 0 and a two-character text cut at 10 cover the two ends without any ASCII letter in the text. These rows go through the loop as well.

For folding, I go through the values 0 to 255. Upper and lower case ASCII letters differ by the bit 0x20, so value ^ 0x20 is the counterpart of a letter. For 'q', asciiUpper must give 'Q' and asciiLower must leave it alone. For 0xC9 the counterpart is 0xE9, and both functions must return 0xC9 unchanged; equalsAsciiNoCase must find the two bytes different. The same rule keeps "@" and "`" apart, so the expected result is simply whether the byte is a letter. I check asciiUpper on a one-byte string too, because the string form is called separately.

The position of this loop matters. It has to run before the block that sets LC_CTYPE back to "C", since latin1 being non-null means the other locale is in force until then. On a machine where that locale is not available the loop still runs and still has to hold, because the expected values are computed from plain ranges and not from the C library. A SCOPED_TRACE with the byte value, and one with the cut in the other loop, make a failure readable without a debugger.

The comparison table has "abc" against "abcd" but not the longer string first, so I add that order, along with an empty string against "a". Two more rows compare equal: one spans the ends of the alphabet, the other has letters between multi-byte characters. I leave malformed UTF-8 out, because the declared behaviour speaks only of UTF-8 text and I would be inventing an expectation. The program itself needs no change, and the existing expectations all stay.

@@ -10,6 +10,12 @@
 
 namespace purgeval::test {
 namespace {
+
+// Whether text begins in the middle of a UTF-8 sequence, that is on a continuation byte.
+bool startsInsideCharacter(const std::string &text)
+{
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
 
 TEST(Characters, CountsAndCutsInCharacters)
 {
@@ -32,6 +38,10 @@
         {"a😀b", 3, 2, "a😀", "😀b", "b"}, // a four-byte character
         {"abc", 3, 0, "", "", "abc"},
         {"abc", 3, 3, "abc", "abc", ""},
+        {"é", 1, 0, "", "", "é"},
+        {"€😀", 2, 10, "€😀", "€😀", ""},
+        {"aé€😀", 4, 3, "aé€", "é€😀", "😀"}, // one to four bytes, side by side
+        {"aé€😀", 4, 1, "a", "😀", "é€😀"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " cut at " + std::to_string(c.cut));
@@ -39,6 +49,17 @@
         EXPECT_EQ(leftCharacters(c.text, c.cut), c.left);
         EXPECT_EQ(rightCharacters(c.text, c.cut), c.right);
         EXPECT_EQ(charactersAfter(c.text, c.cut), c.after);
+        // Wherever the text is cut, the two parts are whole characters and make it up again.
+        for (std::size_t cut = 0; cut <= c.count; ++cut) {
+            SCOPED_TRACE("every cut, at " + std::to_string(cut));
+            const std::string left = leftCharacters(c.text, cut);
+            const std::string after = charactersAfter(c.text, cut);
+            EXPECT_EQ(left + after, c.text);
+            EXPECT_EQ(characterCount(left), cut);
+            EXPECT_EQ(characterCount(after), c.count - cut);
+            EXPECT_EQ(rightCharacters(c.text, c.count - cut), after);
+            EXPECT_FALSE(startsInsideCharacter(after));
+        }
     }
 }
 
@@ -60,6 +81,10 @@
         {"@", "`", false},
         {"[", "{", false},
         {"abc", "abcd", false},
+        {"abcd", "abc", false},
+        {"", "a", false},
+        {"az AZ", "AZ az", true}, // both ends of the alphabet
+        {"€URO 😀", "€uro 😀", true},
         {"", "", true},
     };
     for (const Case &c : cases) {
@@ -71,6 +96,23 @@
     EXPECT_EQ(asciiLower('Z'), 'z');
     EXPECT_EQ(asciiLower('['), '[');
     EXPECT_EQ(asciiUpper('`'), '`');
+    // Every byte: a letter and its other case are 0x20 apart, anything else stays as it is.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char byte = static_cast<char>(value);
+        const char other = static_cast<char>(value ^ 0x20);
+        const char upper = isLower ? other : byte;
+        const char lower = isUpper ? other : byte;
+        EXPECT_EQ(asciiUpper(byte), upper);
+        EXPECT_EQ(asciiLower(byte), lower);
+        const std::string text(1, byte);
+        const std::string otherText(1, other);
+        EXPECT_EQ(asciiUpper(text), std::string(1, upper));
+        EXPECT_TRUE(equalsAsciiNoCase(text, text));
+        EXPECT_EQ(equalsAsciiNoCase(text, otherText), isUpper || isLower);
+    }
     if (latin1)
         std::setlocale(LC_CTYPE, "C");
 }
